Looking up a single drive letter costs as much as listing the whole letter table. `DaemonDriveMap::letter` fills in every letter first, so each mounted device is asked for its image and the mount table is consulted for each device letter, and then one entry is kept. Folder-view code looks up one letter at a time, so it pays for drives it has no interest in, and trouble with another device can affect the answer. A lookup should gather details for the requested letter alone. The contents of an entry, the full listing and the empty answers should stay as they are.

`DaemonDriveMap::letter` uppercases its argument, calls `letters()` and returns the first entry whose letter matches. That is simple, but `letters()` does much more than read a table. For every device letter that is mounted and whose target parses, it calls `servedImage`, which goes back to the daemon for that device's mount record. For every device letter, mounted or not, it also resolves the folder view path and, when that gives no error, calls `mountAt`. The lookup therefore pays for details of all the other drives and then throws them away.

This matters because single lookups are a normal way to use the class. The folder-view code asks for one letter when it works on one drive, and a benchmark does the same through a temporary `DaemonDriveMap`. Neither has any use for the images of the other drives.

A concrete table shows the cost. Suppose the daemon lists C as a fixed letter, and E, F and G as mounted device letters with valid targets and existing folder view paths. Today `letter('f')` becomes a search for 'F', but `letters()` first runs `servedImage` three times and `mountAt` three times. With the new lines the loop passes C and E by comparing `l.letter`, and describes F with one `servedImage` call and one `mountAt` call. G is never looked at.

The gap is larger when the answer needs no device at all. With the same table, `letter('C')` today still makes three image queries and three mount lookups, although a fixed letter takes its folder straight from `localPath`. `letter('Q')` makes the same calls and then returns `std::nullopt`. Afterwards both cases make none of them: C takes the fixed branch, and Q falls out of the loop after comparing letters.

There is also a correctness side. All the queries in `letters()` share one client, and the client's contract says that a call on a broken connection leaves it disconnected. If the query for E breaks the connection in the example above, F comes back with an empty `image` even though nothing is wrong with F. Once the lookup describes F alone, its query is the first one after the table has been read, so a failure on E cannot spoil it. The full listing keeps this weakness, because it really does need every device and still shares one connection.

The natural seam is the body of the loop in `letters()`. It turns one `LetterInfo` into one `DriveLetter` and depends only on the client, the runtime folder and that entry. I move it into a helper, `describeLetter`, which both methods call, so a single lookup and the listing cannot drift apart in how they fill `cdRom`, `image` or `folder`. The folder-view part becomes its own small function, `folderView`, because it has its own early exit and would otherwise clutter the description of a letter. Connecting and listing go into `readTable`, since both methods now start with exactly that step.

I considered passing an optional letter filter into `letters()`, but that method overrides the `DriveMap` interface and its signature has to stay. Copying the loop body into `letter()` would work as well, but then two copies of the device branch would have to be kept in step. Remembering the table between calls is the wrong direction altogether: mounts and folder views come and go outside this object, so a lookup has to read the present state each time. The new lookup still opens a fresh connection and reads the table anew.

Some details must survive the move. `readTable` returns an empty vector when `connect` or `listLetters` fails, so `letters()` is still empty and `letter()` is still `std::nullopt` without a daemon. The client has to outlive the table read, because `describeLetter` uses the same connection for the image query, so each method owns the client and passes it by reference. In `folderView` the error code is still checked before `mountAt`, and a symbolic link is still replaced by its target, so the folder handed out is the same path as before. An unmounted device letter still has its folder view checked, because that check never depended on `mounted`.

Iterating directly over the vector returned by `readTable` is safe, since the range-based `for` keeps that temporary alive for the whole loop. Returning from inside the loop in `letter()` is safe too, because `describeLetter` yields a `DriveLetter` by value that holds no reference to the entry. The uppercase conversion stays in front of the comparison, so 'f' and 'F' find the same drive.

A test should run the daemon with a fixed letter and at least two mounted image drives, and check that `letter()` agrees field by field with the matching entry from `letters()` for each of them. It should also cover a lowercase argument, a letter missing from the table, and a runtime folder without a daemon. A drive with a folder view and one without should both be included, so that `folder` is pinned down in both states. The number of queries is harder to assert from outside, so I would leave that to the benchmark rather than add a counting hook to this class.

@@ -16,6 +16,14 @@
 
 fs::path runtimeOr(const fs::path& runtime) {
     return runtime.empty() ? core::places::runtimeFolder() : runtime;
+}
+
+// Connects c to the daemon serving runtime and reads its letter table; empty when the
+// daemon cannot be asked. c stays connected for questions about the letters.
+std::vector<tessarind::LetterInfo> readTable(tessarind::Client& c, const fs::path& runtime) {
+    std::vector<tessarind::LetterInfo> list;
+    if (c.connect(runtime) != 0 || c.listLetters(&list) != 0) return {};
+    return list;
 }
 
 // The image file a mounted device serves, from the device's mount record (the disk
@@ -40,6 +48,36 @@
     return fs::path(image);
 }
 
+// The folder view of a device letter. It counts only while something is mounted there;
+// empty otherwise.
+fs::path folderView(const fs::path& runtime, char letter) {
+    fs::path view = driveFolderPath(runtime, letter);
+    std::error_code ec;
+    if (fs::is_symlink(view, ec)) view = fs::read_symlink(view, ec);
+    if (ec || !mountAt(view)) return {};
+    return view;
+}
+
+// One entry of the daemon's table with all its details. A device letter costs a look at
+// the mount table and, while mounted, a query over c: call it for wanted letters only.
+DriveLetter describeLetter(tessarind::Client& c, const fs::path& runtime, const tessarind::LetterInfo& l) {
+    DriveLetter d;
+    d.letter = l.letter;
+    d.fixed = l.kind == tessarind::kLetterFixed;
+    d.mounted = l.mounted;
+    d.readOnly = l.readOnly;
+    if (d.fixed) {
+        d.folder = l.localPath;
+        return d;
+    }
+    d.device = l.localPath;
+    const auto id = tessarind::parseDeviceTarget(l.target);
+    d.cdRom = id && id->cd;
+    if (id && d.mounted) d.image = servedImage(c, *id);
+    d.folder = folderView(runtime, l.letter);
+    return d;
+}
+
 }  // namespace
 
 fs::path driveFolderPath(const fs::path& runtime, char letter) {
@@ -59,36 +97,17 @@
     std::vector<DriveLetter> out;
     const fs::path runtime = runtimeOr(runtime_);
     tessarind::Client c;
-    std::vector<tessarind::LetterInfo> list;
-    if (c.connect(runtime) != 0 || c.listLetters(&list) != 0) return out;
-    for (const auto& l : list) {
-        DriveLetter d;
-        d.letter = l.letter;
-        d.fixed = l.kind == tessarind::kLetterFixed;
-        d.mounted = l.mounted;
-        d.readOnly = l.readOnly;
-        if (d.fixed) {
-            d.folder = l.localPath;
-        } else {
-            d.device = l.localPath;
-            auto id = tessarind::parseDeviceTarget(l.target);
-            d.cdRom = id && id->cd;
-            if (id && d.mounted) d.image = servedImage(c, *id);
-            // The folder view counts only while something is mounted there.
-            fs::path view = driveFolderPath(runtime, l.letter);
-            std::error_code ec;
-            if (fs::is_symlink(view, ec)) view = fs::read_symlink(view, ec);
-            if (!ec && mountAt(view)) d.folder = view;
-        }
-        out.push_back(std::move(d));
-    }
+    for (const auto& l : readTable(c, runtime)) out.push_back(describeLetter(c, runtime, l));
     return out;
 }
 
 std::optional<DriveLetter> DaemonDriveMap::letter(char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (auto& d : letters()) {
-        if (d.letter == letter) return d;
+    const fs::path runtime = runtimeOr(runtime_);
+    tessarind::Client c;
+    // Only the wanted letter is described; the other devices are not asked.
+    for (const auto& l : readTable(c, runtime)) {
+        if (l.letter == letter) return describeLetter(c, runtime, l);
     }
     return std::nullopt;
 }
